The aiming tests in TouchLookTest check that bad input is refused, but mostly stop there. Leftward drags are tested just past the horizontal limit, not exactly on it. Nothing shows that a drag carries on after a dropped frame, that it turns back at once from the pitch limit, or that the mouse resumes aiming when it re-enters the window. Pitch steps with no change, and a pointer whose first report is outside the window, are also untested. Please cover these boundary and recovery cases, so that a regression which leaves the aim stuck or makes it jump is caught.

The aiming tests are good at showing that bad input is refused, and weaker at showing what happens on the last accepted value and on the frame after a refusal. Those are the places where a player would notice a fault: the view sticks, or it jumps by the movement that was supposed to be ignored. I want to pin both without touching any existing expectation.

The horizontal limit is the clearest gap. The table drops 321 and -321 and applies 320, with `m_halfScreen` asserted to be 320, so the boundary itself is tested only to the right. If the leftward comparison became inclusive by mistake, every present row would still pass. A row of -320 and -5 closes that: the yaw becomes -320, which `LocalEulerAngles` reads as 40, and the downward 5 gives a pitch of 5. Under the present rows no leftward drag is expected to turn anything.

The same table stops the pitch only at -45, through an upward movement of 400. I add the downward counterpart with 200 rather than 400, because `Drag` starts at y = 200 and 200 down ends exactly on the bottom edge of the screen. That is already far more than 45 degrees, so the expected pitch is 45, and the row does not depend on touches below the screen.

Each row of that table centres the camera and makes a complete drag, so a refused frame is always the only movement of its finger. A regression that released the aiming finger on a dropped frame, or that added the refused movement to the next frame, would go unnoticed. `Finger` defines its delta as the movement since the previous frame, so neither should happen. I therefore keep one finger down, jump it from x = 400 to 800, and then move it to 810 and up by 20. The yaw must be 10, not 0 and not 410 wrapped to 50, and the pitch must be 340.

In that sequence the first refused frame comes when the rotator is straight ahead, so "nothing moved" and "the aim was reset" look the same. A second jump back to x = 410 with 80 of vertical movement removes the ambiguity. It is a horizontal change of -400, beyond the limit, so yaw must stay at 10 and pitch at 340. I considered folding this into the table with a list of movements per case, but one short sequence after the loop is easier to read than a more general `Case`.

For `NextPitch` most of the visible rows use large changes that end on a limit. The quiet inputs matter as well, because a held finger that does not move probably produces a zero change on every frame. With no change, 0 and 360 must both give 0, 45 must stay 45, and 315 must give -45. I also add the two crossings of level, 350 plus 20 giving 10 and 10 minus 20 giving -10, because that is where a 0..360 reading and a signed one part ways. I leave out 180 exactly, since its sign on the circle is a convention and not something players depend on.

The real drag in the same test goes from 315 to 45 with a downward movement of 200. Starting from -45, that would reach 155 without the limit, so 110 degrees are discarded. The test does not say whether they are really gone. Moving the finger up by 20 must give 25 at once; if the overshoot were kept, the pitch would still read 45. The yaw loop that follows goes back to y = 60 on its first step and checks only yaw, so it is not disturbed.

On the mouse side, the loop over outside positions confirms that the target keeps its last place, and then the test ends. A controller that stopped listening for good after the pointer left would pass. I bring the pointer back to (300, 100) and compare the target with the fixed camera's `ScreenToWorldPoint`, doubled in x and y, which the other mouse test already uses as its expectation. Comparing with the computed point is stronger than only checking that the target moved. Releasing the button must then freeze the target while the pointer moves to (900, 500), and pressing it again must aim without any further movement.

The pointer that never reached the window is tested only as it sits on the corner pixel. Its first real report can also lie outside, and a check based purely on "the pointer has moved" would wrongly accept it. I move it to (-1, 300) and (1280, 720) before it enters, and expect the target to stay centred and the view to stay ahead within the tolerances used just above. The existing entry at (200, 100) then still shows that aiming begins.

These expectations rest on `TouchLook`, whose comments describe the drag limit and the signed pitch, and on checks the tests already make. What I still have to confirm by running the suite is the resumed mouse aim, since the rule for re-entry is inferred from the mouse following its position each frame. If one of the new checks fails, it points at the controller and should not be loosened here.

@@ -91,6 +91,8 @@
       {-321.0f, 0.0f, 0.0f, 0.0f},     // either way
       {320.0f, 5.0f, 320.0f, 355.0f},  // at the limit: applied (up lowers the pitch angle)
       {0.0f, 400.0f, 0.0f, 315.0f},    // only the horizontal movement is limited; pitch stops at -45
+      {-320.0f, -5.0f, 40.0f, 5.0f},   // at the limit the other way: applied too
+      {0.0f, -200.0f, 0.0f, 45.0f},    // down to the screen's edge: pitch stops at +45
   };
   MakeAiming(e_inputMode::Touch);
   ASSERT_EQ(TouchLook::m_halfScreen, 320.0f);
@@ -101,6 +103,23 @@
     EXPECT_NEAR(Yaw(), c.yaw, 1e-2f) << c.dx << ", " << c.dy;
     EXPECT_NEAR(Pitch(), c.pitch, 1e-2f) << c.dx << ", " << c.dy;
   }
+
+  // A dropped frame does not end the drag, and its movement is not made up later.
+  TouchLook::CenterCamera(true);
+  input->BeginTouch(finger, Vector2(400, 200));
+  Step();
+  input->MoveTouch(finger, Vector2(800, 200));
+  Step();
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-2f);
+  input->MoveTouch(finger, Vector2(810, 220));
+  Step();
+  EXPECT_NEAR(Yaw(), 10.0f, 1e-2f);
+  EXPECT_NEAR(Pitch(), 340.0f, 1e-2f);
+  // Dropped in the middle of a drag, it leaves the aim where it was.
+  input->MoveTouch(finger, Vector2(410, 300));
+  Step();
+  EXPECT_NEAR(Yaw(), 10.0f, 1e-2f);
+  EXPECT_NEAR(Pitch(), 340.0f, 1e-2f);
 }
 
 TEST_F(TouchLookTest, PitchStaysWithinItsLimitAndAHugeChangeNeverSnapsToTheOtherLimit) {
@@ -111,6 +130,9 @@
       {0.0f, -60.0f, -45.0f},    {40.0f, 150.0f, 45.0f},  // 190 would have wrapped to -170 and clamped to -45
       {320.0f, -150.0f, -45.0f},                          // -190 (170 on the 0..360 circle) would have clamped to +45
       {45.0f, 300.0f, 45.0f},    {315.0f, -300.0f, -45.0f},
+      {350.0f, 20.0f, 10.0f},    {10.0f, -20.0f, -10.0f},  // through level, either way
+      {0.0f, 0.0f, 0.0f},        {360.0f, 0.0f, 0.0f},     // no change: level stays level
+      {45.0f, 0.0f, 45.0f},      {315.0f, 0.0f, -45.0f},   // no change at a limit: stays there
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(TouchLook::NextPitch(c.current, c.change, 45.0f), c.expected, 1e-4f) << c.current << " + " << c.change;
@@ -126,6 +148,10 @@
   input->MoveTouch(0, Vector2(400, 60));
   Step();
   EXPECT_NEAR(Pitch(), 45.0f, 1e-2f);
+  // What went beyond the limit is gone: turning back answers at once.
+  input->MoveTouch(0, Vector2(400, 80));
+  Step();
+  EXPECT_NEAR(Pitch(), 25.0f, 1e-2f);
   for (int i = 0; i < 3; ++i) {
     input->MoveTouch(0, Vector2(400.0f + 150.0f * static_cast<float>(i + 1), 60));
     Step();
@@ -175,6 +201,24 @@
     Step();
     EXPECT_TRUE(test::Near(Target().Position(), aimed, 1e-4f)) << outside.x << ", " << outside.y;
   }
+
+  // Back inside with the button still held, the pointer aims again, at where it is now.
+  input->MoveMouse(Vector2(300, 100));
+  Step();
+  const Vector3 p = look->m_fixedCamera.Get()->ScreenToWorldPoint(Vector3(300, 100, 10));
+  const Vector3 resumed = Target().Position();
+  EXPECT_TRUE(test::Near(resumed, Vector3(p.x * 2.0f, p.y * 2.0f, p.z), 1e-3f));
+  EXPECT_FALSE(test::Near(resumed, aimed, 1e-2f));
+
+  // Letting the button go leaves the target there; pressing it again aims without a movement.
+  input->ReleaseMouseButton(0);
+  Step();
+  input->MoveMouse(Vector2(900, 500));
+  Step();
+  EXPECT_TRUE(test::Near(Target().Position(), resumed, 1e-4f));
+  input->PressMouseButton(0);
+  Step();
+  EXPECT_FALSE(test::Near(Target().Position(), resumed, 1e-2f));
 }
 
 TEST_F(TouchLookTest, APointerThatNeverReachedTheWindowLeavesTheAimAhead) {
@@ -184,6 +228,15 @@
   Step(10, 0.1);
   EXPECT_TRUE(test::Near(Target().Position(), centred, 1e-4f));
   EXPECT_NEAR(ViewAngleFromAhead(), 0.0f, 1e-3f);
+
+  // A pointer first reported outside the window has not reached it either.
+  for (Vector2 outside : {Vector2(-1, 300), Vector2(1280, 720)}) {
+    input->MoveMouse(outside);
+    Step(1, 0.1);
+    EXPECT_TRUE(test::Near(Target().Position(), centred, 1e-4f)) << outside.x << ", " << outside.y;
+    EXPECT_NEAR(ViewAngleFromAhead(), 0.0f, 1e-3f) << outside.x << ", " << outside.y;
+  }
+
   input->MoveMouse(Vector2(200, 100));
   Step(1, 0.1);
   EXPECT_FALSE(test::Near(Target().Position(), centred, 1e-2f));
